The reference rendering of the layer effects exists only in memory, so when a comparison with the engine fails there is no picture to look at. I want to set the environment variable EFFECTS_REFERENCE_DIR to an existing directory and find there, for each reference rendering, the outer and inner canvases as image files with colour and alpha. With the variable unset or empty, nothing should change.

ReferenceEffects draws the outer group into ioOuter and the inner group into ioInner, then returns. Its whole result is the pixels in those two canvases, which the comparison tests use as the expected values. If such a test fails, the developer has pixel values but no picture, and a shadow shifted by one pixel is much easier to recognise in an image than in numbers. The natural place to save the images is the end of ReferenceEffects, where both groups are finished and every caller passes through.

The switch has to be an environment variable. The function's signature is shared with the test suites, and an additional parameter would make each test decide something that only matters during debugging. A variable leaves the calls as they are and can be set for a single run. When it is missing or empty, the new block is skipped and the canvases are only drawn, as today. When it is set, the canvases are read after drawing and never written, so the comparison still sees the same pixels.

For the format I choose binary PAM, because its header is a few lines of text and it stores alpha, which matters for effects drawn on a transparent canvas. To split the pixels into components I paint a temporary CRGBLayer from the canvas and call GetChannel four times, with a column distance of 4 bytes. Components 0 to 3 are red, green, blue and alpha, which is the order PAM expects for RGB_ALPHA. This avoids relying on the byte layout of NativeQuad. The layer never joins an image, so a unique_ptr owns it.

A canvas area need not start at (0, 0), so the temporary layer does, and the lambda adds area.left and area.top. For an area of (10, 20, 12, 21), layer pixel (1, 0) reads canvas pixel (11, 20), and the file holds WIDTH 2, HEIGHT 1 and 8 pixel bytes. For a 28 by 28 canvas, the present code leaves no file behind, while the new code writes 3136 pixel bytes after the header. An empty area has no picture, so it is skipped. If the file cannot be written, for example because the directory does not exist, ADD_FAILURE names the path, since a developer who asked for pictures should not be left searching for them.

One test can render many random cases, so the files need a number. A counter that starts at 1 in each process gives reference-1-outer.pam and reference-1-inner.pam for the first call. With a single test selected, the number is the position of the call within that test. Two processes that share a directory overwrite each other's files, so parallel runs need separate directories. The existing comparisons already cover the case where the variable is unset. A test of the pictures should pin down the header, the component order and an area with a non-zero origin.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "Src/Orvane/Src/Compositing/BlendModeKeys.h"
 #include "Src/Orvane/Src/Effects/LayerFXBlock.h"
@@ -381,6 +383,24 @@
         }
 }
 
+// Writes the canvas as a binary PAM picture with red, green, blue and alpha bytes; an empty canvas
+// gives no file, and a file that cannot be written fails the running test.
+void SavePicture(Canvas& inCanvas, const std::string& inPath) {
+    const GRect area = inCanvas.area;
+    if (area.Empty()) return;
+    // A layer painted from the canvas, moved to (0, 0), hands the pixels out component by component.
+    const GRect local(0, 0, area.Width(), area.Height());
+    const std::unique_ptr<CRGBLayer> painted(PaintedLayer(
+        1, local, [&](int32 x, int32 y) { return inCanvas.At(area.left + x, area.top + y); }));
+    ByteVector bytes(size_t(area.Area()) * 4);
+    for (int32 c = 0; c < 4; ++c) painted->GetChannel(local, c, bytes.data() + c, local.right * 4, 4);
+    std::ofstream file(inPath, std::ios::binary);
+    file << "P7\nWIDTH " << local.right << "\nHEIGHT " << local.bottom
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file.flush()) ADD_FAILURE() << "cannot write the reference picture " << inPath;
+}
+
 }  // namespace
 
 // Coverage is sampled once and shared by every effect; both offsets are computed even when their
@@ -420,6 +440,15 @@
         if (p.mBevelEnabled && p.mBevelStyle != OuterBevel)
             Emboss(p, inLayer, coverage, ioInner, inGlobalAngle, true);
     }
+    // For looking into a failed comparison: EFFECTS_REFERENCE_DIR names an existing directory that
+    // receives both canvases of every call, numbered from 1 in each process.
+    const char* directory = std::getenv("EFFECTS_REFERENCE_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        static int32 sCalls = 0;
+        const std::string stem = std::string(directory) + "/reference-" + std::to_string(++sCalls);
+        SavePicture(ioOuter, stem + "-outer.pam");
+        SavePicture(ioInner, stem + "-inner.pam");
+    }
 }
 
 }  // namespace EffectsTest
